IsoFileProblem accepts an image whose primary volume descriptor states sizes that cannot be true. If the logical block size or the block count is zero, the volume comes to zero bytes and the image passes as complete, so a damaged image can reach production. Refuse an image whose block size is not 512, 1024 or 2048 bytes, or whose volume ends before its own descriptor does. Give the operator a reason that shows the bad number. An impossible block size should be reported as such, even where the image is called incomplete today. Images with plausible sizes must get the same verdict as now.

Once IsoFileProblem has recognised the primary volume descriptor, it reads the block count at kIsoVolumeBlocksOffset and the block size at kIsoBlockSizeOffset, multiplies them, and compares the product with in.size(). The only refusal left at that point is volume > in.size(). That comparison catches a truncated file, but it trusts both factors completely. A product that is too small always looks like a volume that fits.

The clearest case is a block size of 0. With a block count of 300 and a file of 614400 bytes, the present lines compute a volume of 0, find that 0 is not greater than 614400, and return no value, which means the image is acceptable. A block count of 0 with a block size of 2048 ends the same way. The completeness test has told us nothing about these files, yet the operator gets no warning. The settings dialog relies on the same function, so it takes such a file as well.

I want to judge the stated sizes before I use them. ISO 9660 allows a logical block to be a power of two of at least 512 bytes and no larger than the logical sector. The sector here is 2048 bytes, which leaves 512, 1024 and 2048. Testing for those three values is better than testing for zero alone, because a garbled field is just as likely to hold another number. For example, a block size of 3000 with 100 blocks gives 300000 bytes, which passes today for any file at least that long.

A valid block size can still go with an absurd block count. The descriptor occupies bytes 32768 to 34815 and belongs to the volume it describes, so no real volume is shorter than 34816 bytes. I derive that minimum from kIsoDescriptorOffset and kIsoDescriptorBytes, so that it follows the constants which place the read. It covers a count of zero without a separate test. It also covers 16 blocks of 2048 bytes, which make 32768 bytes: the present lines accept that, and the new ones refuse it and show 32768 in the reason. Seventeen such blocks make exactly 34816 bytes and still pass if the file holds them.

The order of the tests matters for the message. The block size comes first, because a product computed from an invalid factor means nothing and should not be quoted. This changes one existing answer: a descriptor with a block size of 4096 and a volume longer than the file is reported as incomplete today, and it will be reported as having an invalid block size. That is the more useful reason, since copying the file again in full would not make the field valid.

The fields are annotated as both-endian, so I could also compare the little-endian half with the big-endian half. I leave that out. The present code reads only the little-endian half, and a strict comparison could turn away images that are accepted today and whose little-endian numbers are right. The two plausibility tests need no further bytes from the descriptor.

With three reasons to give, the arithmetic fits better in a helper that takes the descriptor and the file length. IsoFileProblem then keeps the opening, the reading and the recognition of the descriptor, and returns the helper's answer. A span of fixed extent kIsoDescriptorBytes states in the type that a whole descriptor is required, and pvd converts to it directly. Le16 sits beside Le32 and replaces the inline shift. The multiplication stays in 64 bits, and the incomplete-image text stays as it is, as does the acceptance of a file longer than its volume.

A test should pin down block sizes of 0 and 3000 as refused with the number in the reason, and 512, 1024 and 2048 as accepted when the volume fits. It should also pin the boundary between 16 and 17 blocks of 2048 bytes, and a truncated image that still gets the incomplete text. Any existing test image that states a token volume below 34816 bytes would now be refused, so the fixtures still have to be checked for that.

@@ -34,11 +34,18 @@
 constexpr std::size_t kIsoStandardIdOffset = 1;
 constexpr std::size_t kIsoVolumeBlocksOffset = 80;  // both-endian 32-bit, little-endian first
 constexpr std::size_t kIsoBlockSizeOffset = 128;    // both-endian 16-bit, little-endian first
+// The volume contains its own primary descriptor, so it cannot end before byte 34816.
+constexpr std::uint64_t kIsoMinVolumeBytes = kIsoDescriptorOffset + kIsoDescriptorBytes;
 
 // Builds the number byte by byte, so neither the host's byte order nor the alignment of p matters;
 // p must have four readable bytes. The bytes 10 27 00 00 (hex) give 0x2710, which is 10000.
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The same for two bytes: 00 08 (hex) give 0x0800, which is 2048.
+std::uint32_t Le16(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8);
 }
 
 // Why a file named by the settings cannot be read; no value when `file` is open.
@@ -53,6 +60,30 @@
   }
   // The system's error text may have no GBK form; the reason then ends after the colon.
   return QM_GBK("无法读取：") + GbkText::FromUtf8(std::strerror(file.error())).value_or(GbkText());
+}
+
+// Why the volume stated by the primary descriptor `pvd` cannot be right or is not all in a file of
+// `file_bytes` bytes; no value when it is plausible and fits.
+std::optional<GbkText> IsoVolumeProblem(std::span<const std::uint8_t, kIsoDescriptorBytes> pvd,
+                                        std::uint64_t file_bytes) {
+  // The block size is tested before it is used: a zero would make any volume fit. ISO 9660 allows
+  // a power of two from 512 up to the logical sector of 2048 bytes.
+  const std::uint32_t block = Le16(pvd.data() + kIsoBlockSizeOffset);
+  if (block != 512 && block != 1024 && block != 2048) {
+    return QM_GBK("映像的块大小无效（") + Number(block) + QM_GBK("字节）");
+  }
+  // The block count is widened to 64 bits before multiplying: 2097152 blocks of 2048 bytes make
+  // 4294967296 bytes, one more than 32 bits can hold.
+  const std::uint64_t volume = std::uint64_t{Le32(pvd.data() + kIsoVolumeBlocksOffset)} * block;
+  if (volume < kIsoMinVolumeBytes) {
+    return QM_GBK("映像的卷大小无效（") + Number(static_cast<std::int64_t>(volume)) + QM_GBK("字节）");
+  }
+  // A file longer than its volume is accepted; only missing bytes make the image incomplete.
+  if (volume > file_bytes) {
+    return QM_GBK("映像不完整：卷有") + Number(static_cast<std::int64_t>(volume)) + QM_GBK("字节，文件只有") +
+           Number(static_cast<std::int64_t>(file_bytes)) + QM_GBK("字节");
+  }
+  return std::nullopt;
 }
 
 // Both limits belong to the range. The key must be an integer key, because CheckSettings reads the
@@ -133,16 +164,7 @@
   const bool primary = got == static_cast<std::int64_t>(pvd.size()) && pvd[0] == kIsoPrimaryDescriptor &&
                        std::memcmp(pvd.data() + kIsoStandardIdOffset, kIsoStandardId, 5) == 0;
   if (!primary) return QM_GBK("不是ISO 9660映像（") + Number(static_cast<std::int64_t>(in.size())) + QM_GBK("字节）");
-  // The block count is widened to 64 bits before multiplying: 2097152 blocks of 2048 bytes make
-  // 4294967296 bytes, one more than 32 bits can hold.
-  const std::uint64_t volume = std::uint64_t{Le32(pvd.data() + kIsoVolumeBlocksOffset)} *
-                               (pvd[kIsoBlockSizeOffset] | (pvd[kIsoBlockSizeOffset + 1] << 8));
-  // A file longer than its volume is accepted; only missing bytes make the image incomplete.
-  if (volume > in.size()) {
-    return QM_GBK("映像不完整：卷有") + Number(static_cast<std::int64_t>(volume)) + QM_GBK("字节，文件只有") +
-           Number(static_cast<std::int64_t>(in.size())) + QM_GBK("字节");
-  }
-  return std::nullopt;
+  return IsoVolumeProblem(pvd, in.size());
 }
 
 std::optional<GbkText> PatchFileProblem(const GbkText& path) {
